When a program on the terminal does not get to wait for input, or does not end, the failure message states only that, so whoever runs the figures cannot tell what went wrong. The message should also show the end of what came from the terminal, readable on one line.

wait_until_waiting() and finish() both give up with a fixed sentence. In the first, the sentence is the same whether the program has ended or is still busy when kDeadline, 60 seconds, has passed. A program that prints a complaint and exits at once therefore looks just like one that loops. Its own words would usually settle the question, and seen_ is where the runner keeps them, but neither message uses it.

I put the tail of seen_ into both messages through one helper, last_output(). Printing all of seen_ is the obvious alternative, but the runner handles whole outputs, so a message could become huge; the last 200 bytes are enough to recognise a prompt or an error. Raw bytes are no good either, because escape sequences would act on the terminal of whoever reads the message. Bytes outside printable ASCII therefore appear as \xNN, which also avoids showing half of a multibyte character at the cut. A backslash that the program itself wrote stays as it is, which I accept in a message meant for people.

finish() reads in its loop, so seen_ is up to date there. The loop in wait_until_waiting() reads nothing, so output may still be pending when it gives up. I call read_some(20) once just before failing, which gives late bytes a moment to arrive. read_until_quiet() would suit less, since a program that keeps writing could keep it going. The extra read happens only on the failing path, so callers that go on to read_more() or send() after a successful wait find the same state as today.

Suppose a program writes "Ready" with CR LF and then never ends. Today finish() fails with "the program on the terminal does not end". With the change, the same text is followed by `; last from the terminal: "Ready\x0d\x0a"`. If nothing came, the addition is "; nothing came from the terminal". A test should pin down both of these, an output longer than 200 bytes, and a program that prints and exits before wait_until_waiting() is called. Both messages keep their present wording at the start, but code that compares a whole message would notice the difference; that probably does not exist, and is worth checking.

@@ -25,6 +25,27 @@
 // Generous: a program under valgrind is slow; the deadline only keeps a broken run
 // from hanging.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The end of what came from the terminal, to close a failure message with. Bytes outside printable
+// ASCII are written as \xNN, so that the message stays on one line and moves no cursor.
+std::string last_output(std::string_view seen) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (seen.empty()) return "; nothing came from the terminal";
+  if (seen.size() > kShown) seen.remove_prefix(seen.size() - kShown);
+  std::string text = "; last from the terminal: \"";
+  for (const char c : seen) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -144,7 +165,9 @@
   const Clock::time_point until = Clock::now() + kDeadline;
   while (!process_facts::waits_for_input(pid_)) {
     if (process_facts::ended(pid_) || Clock::now() > until) {
-      fail("the program on the terminal does not wait for input");
+      // This loop reads nothing, so what the program said last may still be in the terminal.
+      read_some(20);
+      fail("the program on the terminal does not wait for input" + last_output(seen_));
     }
   }
 }
@@ -152,7 +175,7 @@
 Exit PtyProcess::finish() {
   const Clock::time_point until = Clock::now() + kDeadline;
   while (read_some(100)) {
-    if (Clock::now() > until) fail("the program on the terminal does not end");
+    if (Clock::now() > until) fail("the program on the terminal does not end" + last_output(seen_));
   }
   // Set before the pid is given up, so that the destructor never kills or waits for it a second
   // time.
